EnumerateSubKeys and EnumerateValues walk a key by index. If another process adds or removes an entry meanwhile, the rest shift, and the caller silently gets a list with an entry missing or listed twice. Callers delete, copy and look up by these lists, so when the number of entries changes during a listing, please list the key afresh. A key that never settles should still yield a list after a few tries, not an error. It is acceptable that listing sub keys also needs the query-value right, and that failing to read the key's info fails the listing.

Both enumeration functions ask the store for entry 0, 1, 2 and so on until it answers err::kNoMoreItems, and then return what they gathered. Each call to EnumKey or EnumValue is a separate operation, so nothing holds the key still between two of them. An index only names a position in the key as it is at that moment. If another process removes or adds an entry at a position that the loop has already passed, every later entry moves by one, and the loop does not notice.

Take a key with sub keys A, B, C and D. The loop reads A and B, and then another process deletes A. The key now holds B, C and D, so index 2 gives D and index 3 gives err::kNoMoreItems. Today the caller receives A, B, D: C is missing although it existed the whole time. The opposite case is a key with A, C and D, where B appears after A and C have been read. If the store's order puts B between them, index 2 gives C again and the result is A, C, C, D. The oroctl registry command deletes each value that EnumerateValues returns, so a missed value stays behind there, and a repeated one is probably deleted twice, with the second attempt failing.

The store already offers what I need to detect this. QueryInfo fills a KeyInfo with the number of sub keys and values, and IsKeyEmpty uses it today. I read the relevant count before the first pass and again when a pass reaches its end. The pass is accepted if the two counts are equal and the list has that same length. Otherwise I clear the list and start again from index 0, with the newer count as the next starting point. In the first example the count goes from 4 to 3, so a second pass runs. It returns B, C, D with the count at 3 both times. In the second example the count goes from 3 to 4, and the second pass returns A, B, C, D.

Comparing the list's length as well as the two counts is worthwhile. If an entry is added and removed again during one pass, the counts match, but the list can hold one entry too many, and the length reveals it. One case remains undetected: one entry removed and a different one added during the same pass can leave both counts and the length equal. Listing twice and comparing the results would catch more of these, but it would double the work for every quiet key, including copying all value data. Two QueryInfo calls are a much smaller price.

The restart needs a limit, because a key that is written constantly might never settle. I allow four passes and then return the last one. Throwing at that point would break callers that get a list today, and the last pass is no worse than what the present code returns after its only pass.

The rights need care. EnumerateValues already opens the key with kQueryValue, but EnumerateSubKeys asks only for kEnumerateSubKeys, and QueryInfo probably needs the query right on the handle. I therefore open with both. The combined kRead right contains both bits, so ordinary readers are unaffected, but a caller who may enumerate sub keys and may not query the key is now refused at the open. Failing to read the counts also throws, with the text that IsKeyEmpty uses. This can happen when the key is deleted just after its last entry was read. I prefer that to returning entries of a key that no longer exists.

The check itself is the same for both functions, so it goes into a small file-local class that only sees numbers. Reading the info moves into a file-local function that IsKeyEmpty shares, so its message exists once. The enumeration error texts and the order of entries within a pass stay as they are.

Tests should wrap a store so that it changes the key between two EnumKey or EnumValue calls. They should pin down the removal and insertion examples for both functions. Another test should change the count during every pass and expect a list after the fourth one. A quiet key should be read in exactly one pass, and an empty key should give an empty list.

@@ -7,6 +7,37 @@
 
 namespace keyaccess = platform::keyaccess;
 namespace err = platform::err;
+
+namespace {
+
+// A key that still changes during the last pass is listed as that pass saw it.
+constexpr int kMaxPasses = 4;
+
+platform::KeyInfo ReadInfo(platform::RegistryStore& store, const platform::KeyHandle& handle, const std::wstring& key) {
+  platform::KeyInfo info;
+  detail::ThrowIfFailed(store.QueryInfo(handle, &info), L"Error while reading info for registry key " + key);
+  return info;
+}
+
+// Decides whether a pass over the entries of a key can be kept. An entry added or removed meanwhile
+// shifts the indexes of those behind it, so the pass may have skipped one or met one twice.
+class PassCheck {
+ public:
+  explicit PassCheck(std::uint32_t count) : count_(count) {}
+
+  // listed: entries the pass gathered; count: entries the key has now.
+  bool Accept(std::size_t listed, std::uint32_t count) {
+    const bool steady = count == count_ && listed == count;
+    count_ = count;
+    return steady || ++passes_ == kMaxPasses;
+  }
+
+ private:
+  std::uint32_t count_;
+  int passes_ = 0;
+};
+
+}  // namespace
 
 // Only the returned code decides the outcome: the handle and the created flag are filled by the
 // store and then dropped, and the key is opened in the 64-bit view with set-value rights.
@@ -34,29 +65,43 @@
          err::kSuccess;
 }
 
-// Indexes run up from zero until the store answers no-more-items; any other error throws and the
-// names gathered so far are lost.
+// Indexes run up from zero until the store answers no-more-items, and start over when the number of
+// sub keys changed meanwhile; any other error throws and the names gathered so far are lost. The
+// query-value right is for reading that number.
 std::vector<std::wstring> RegistryAccess::EnumerateSubKeys(const std::wstring& key) {
-  const platform::KeyHandle handle = detail::OpenKey(store_, key, keyaccess::kEnumerateSubKeys);
+  const platform::KeyHandle handle =
+      detail::OpenKey(store_, key, keyaccess::kEnumerateSubKeys | keyaccess::kQueryValue);
+  PassCheck check(ReadInfo(store_, handle, key).sub_keys);
   std::vector<std::wstring> names;
-  for (std::uint32_t index = 0;; ++index) {
+  for (std::uint32_t index = 0;;) {
     std::wstring name;
-    const platform::ErrorCode code = store_.EnumKey(handle, index, &name);
-    if (code == err::kNoMoreItems) return names;
+    const platform::ErrorCode code = store_.EnumKey(handle, index++, &name);
+    if (code == err::kNoMoreItems) {
+      if (check.Accept(names.size(), ReadInfo(store_, handle, key).sub_keys)) return names;
+      names.clear();
+      index = 0;
+      continue;
+    }
     detail::ThrowIfFailed(code, L"Error while enumerating sub keys of registry key " + key);
     names.push_back(std::move(name));
   }
 }
 
 // Only the query-value right is asked for, which the store takes as enough to enumerate values;
-// the loop ends and fails exactly as in EnumerateSubKeys.
+// the loop ends, starts over and fails exactly as in EnumerateSubKeys.
 std::vector<RegistryAccess::NamedValue> RegistryAccess::EnumerateValues(const std::wstring& key) {
   const platform::KeyHandle handle = detail::OpenKey(store_, key, keyaccess::kQueryValue);
+  PassCheck check(ReadInfo(store_, handle, key).values);
   std::vector<NamedValue> values;
-  for (std::uint32_t index = 0;; ++index) {
+  for (std::uint32_t index = 0;;) {
     NamedValue entry;
-    const platform::ErrorCode code = store_.EnumValue(handle, index, &entry.name, &entry.value);
-    if (code == err::kNoMoreItems) return values;
+    const platform::ErrorCode code = store_.EnumValue(handle, index++, &entry.name, &entry.value);
+    if (code == err::kNoMoreItems) {
+      if (check.Accept(values.size(), ReadInfo(store_, handle, key).values)) return values;
+      values.clear();
+      index = 0;
+      continue;
+    }
     detail::ThrowIfFailed(code, L"Error while enumerating values of registry key " + key);
     values.push_back(std::move(entry));
   }
@@ -65,8 +110,7 @@
 // Empty means no sub keys and no values at all, as the store's key info counts them.
 bool RegistryAccess::IsKeyEmpty(const std::wstring& key) {
   const platform::KeyHandle handle = detail::OpenKey(store_, key, keyaccess::kQueryValue);
-  platform::KeyInfo info;
-  detail::ThrowIfFailed(store_.QueryInfo(handle, &info), L"Error while reading info for registry key " + key);
+  const platform::KeyInfo info = ReadInfo(store_, handle, key);
   return info.sub_keys == 0 && info.values == 0;
 }
 
